Give the fill frame a way to exchange the two colours of a blend or a hatch in one step. Today a user who wants to reverse them has to open the colour dialog for each colour box and enter the other side's colour and opacity by hand, and the host is notified after each half with a mixture nobody wants. The exchange should be offered as "Farben tauschen" in the context menu of the blend and hatch lists, with a tooltip pointing to it. It should carry the opacities along and notify the host once. The border frame's hatch controls should offer it too.

A blend and a hatch each consist of two colours, and each colour has its own opacity. In the present code, the only way to change one of these colours by hand is the button of its colour box, which ends in AskColorAlpha and therefore in TDlgColors::ExecuteAlpha. That dialog handles one colour and one alpha per call. Reversing a gradient or a hatch therefore takes two passes through a modal dialog, and the user has to remember the first colour and its opacity while replacing them.

The intermediate state is the second problem. In WireHatchControls, the OnChanged handler of back updates the style box and then calls changed. In the frame, changed leads to Notify, so the host hears about each colour box on its own. After the first of the two dialogs, the host is told about a hatch that has the same colour on both sides, which is not a state the user asked for.

Take a hatch with black at alpha 255 in front and white at alpha 128 behind. Under the present lines, the user sets the front to white at 128, and the host is notified of white on white. Then the user sets the back to black at 255, and a second notification follows. With the exchange, one menu choice gives Colour1 white with Alpha1 128 and Colour2 black with Alpha2 255, and changed runs once from the swap.

I considered a small button between the colour boxes, since it would be easier to discover. It would take width from the row that the fill and border frames share, and TColorBlend arranges its controls itself, so the blend could not get the same button from here. A context menu on the list works the same way for both editors and leaves the layout alone. To make up for the lower visibility, the list gets a tooltip that names the right click.

I attach the action to the list and not to the colour boxes for a concrete reason. The colour boxes belong to the panel family that keeps an Enabled state of its own while the widget itself stays enabled, so Qt would still open their menu when another fill kind is chosen. The hatch list is an ordinary combo box inside such a panel, and SetEnabled on the panel switches nested controls. Qt delivers no context menu to a disabled widget, so the entry is out of reach exactly when the hatch is not in use. The blend's KindList is probably switched by TColorBlend::SetEnabled in the same way, and that is worth one check.

Qt::ActionsContextMenu is the simplest mechanism here. The widget shows its own actions as the menu, so no signal for the menu position and no QMenu object are needed. The QAction is a child of the list and goes away with it. I give it a fixed object name, as the other controls have, so that a test can find it under the list in question and trigger it without opening a menu.

For the hatch, ReadHatch and ShowHatch already translate between the controls and a THatchInfo, so the exchange is a read, two std::swap calls and a show. ShowHatch also hands the colours to the style box, so the swatches in the list follow without any further code. The style goes through the round trip as well. If no style is selected, GetHatchStyle reports 53, the solid style, so the exchange would then select that item. The host reads 53 in that state anyway, so the value it gets does not change.

The hatch exchange belongs in WireHatchControls because that function receives the three controls together with the changed callback. The border frame calls the same function with its own callback, so its hatch gains the menu without any change on its side. Callers will notice this: the style box they pass in now has a context menu and a tooltip. The signature stays as it is.

The blend needs a little more care. TColorBlend has separate setters for each colour and each alpha, and its OnChange follows every change. Four setter calls would therefore reach Notify up to four times, with half-exchanged colours in between. SetValues fires only once, but it would tie this code to the fields of TBlendInfo, which nothing here needs to know. Since Notify is silent while Loading is set, I set Loading around the setters, clear it afterwards and call Notify once.

With the editor's default colours, clAqua and clBlue, both at alpha 255, the present lines offer no direct exchange at all. Under the new lines, Color1 becomes clBlue and Color2 becomes clAqua. The two alpha setters receive the value they already hold, and the host's OnChange runs once, after all four values are in place. The blend kind is not touched. If the kind uses only the first colour, the exchange makes the former second colour the visible one, which is a sensible result.

Two edge cases remain. If both sides already have the same colour and the same opacity, the exchange has no effect, so both swap functions return false and the host is not notified. A host that marks its document as modified in OnChange should not do so for nothing. Equal colours with different opacities still count as different and are exchanged. For the blend I also leave the handler early while Loading is set, because otherwise it would clear a flag that a loading host had set for itself.

A test should trigger the action on both lists and compare all four values before and after, using different opacities so that a forgotten alpha shows up. It should count exactly one OnChange per exchange, and none when the two sides are equal. Triggering the action twice should give the starting values again, with the hatch style and the blend kind unchanged. For the blend, one more case sets Loading first and expects that the colours stay and Loading is still set afterwards.

@@ -5,7 +5,9 @@
  * ApplyTo or GetFuellung. Loading keeps Notify silent while controls are being filled. The picture
  * is the exception to this round trip, since its dialog edits the object behind Bild directly, and
  * TFuellBildKopie lets a host undo that. The free functions for the hatch controls and kind
- * buttons depend on no frame, so that other frames can share them.
+ * buttons depend on no frame, so that other frames can share them. The list between the two colour
+ * boxes, for the blend as for the hatch, has a context menu that exchanges the two colours
+ * together with their opacities.
  */
 #include "dialogs/FraFuellung.h"
 
@@ -24,18 +26,48 @@
 #include "model/Fuellung.h"
 #include "model/LayoutBereich.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // Has the signature of the colour boxes' click callbacks, so it can be assigned to them directly.
 // Colour and opacity go in and out through the references; changed carries the dialog's result
 // back to the box.
 void AskColorAlpha(QObject*, TColor& color, quint8& alpha, bool& changed)
 {
     changed = TDlgColors::ExecuteAlpha(color, alpha, QApplication::activeWindow());
+}
+
+// Puts the entry for exchanging two colours into the context menu of list. It belongs on the list
+// and not on the colour boxes: their widgets stay enabled while the box is switched off, so they
+// would offer the menu even then.
+static void AddSwapAction(QWidget* list, const std::function<void()>& swap)
+{
+    auto* action = new QAction(QStringLiteral("Farben tauschen"), list);
+    action->setObjectName(QStringLiteral("ActFarbenTauschen"));
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(QStringLiteral("Rechtsklick: Farben tauschen"));
+    QObject::connect(action, &QAction::triggered, list, [swap] { swap(); });
+}
+
+// Exchanges fore and back colour with their opacities; the style stays. False when both sides are
+// equal, so that the caller reports no change.
+static bool SwapHatchColors(TZorColorBox* fore, TGPHatchStyleBox* style, TZorColorBox* back)
+{
+    THatchInfo hatch = ReadHatch(fore, style, back);
+    if (hatch.Colour1 == hatch.Colour2 && hatch.Alpha1 == hatch.Alpha2) {
+        return false;
+    }
+    std::swap(hatch.Colour1, hatch.Colour2);
+    std::swap(hatch.Alpha1, hatch.Alpha2);
+    ShowHatch(hatch, fore, style, back);
+    return true;
 }
 
 // Hands the new widgets back through the reference parameters. The object names are fixed, so two
@@ -78,6 +110,11 @@
     };
     // activated reports a choice by the user, not an index set by code.
     QObject::connect(style, &QComboBox::activated, style, [changed] { changed(); });
+    AddSwapAction(style, [=] {
+        if (SwapHatchColors(fore, style, back)) {
+            changed();
+        }
+    });
 }
 
 // Gives the style box both colours directly instead of relying on the colour boxes' OnChanged to
@@ -102,6 +139,22 @@
     hatch.Colour2 = back->InnerColor();
     hatch.Alpha2 = back->InnerAlpha();
     return hatch;
+}
+
+// The same for the blend editor; the blend kind stays. Every setter that changes a value fires the
+// editor's OnChange, so the caller has to hold these back.
+static bool SwapBlendColors(TColorBlend* blend)
+{
+    const TColor color1 = blend->Color1();
+    const quint8 alpha1 = blend->Alpha1();
+    if (color1 == blend->Color2() && alpha1 == blend->Alpha2()) {
+        return false;
+    }
+    blend->SetColor1(blend->Color2());
+    blend->SetAlpha1(blend->Alpha2());
+    blend->SetColor2(color1);
+    blend->SetAlpha2(alpha1);
+    return true;
 }
 
 TFraFuellung::TFraFuellung(QWidget* parent)
@@ -164,6 +217,18 @@
     connect(GBFuellung, &TZorGroupBox::OnChange, this, [this] { SetValueStates(GBFuellung->Enabled()); });
     MBMuster->OnChange = [this](QObject*) { Notify(); };
     CBFarbe->OnChange = [this](QObject*) { Notify(); };
+    AddSwapAction(CBFarbe->KindList(), [this] {
+        if (Loading) {
+            return;
+        }
+        // Keeps the host from seeing half-exchanged colours: one swap gives one OnChange.
+        Loading = true;
+        const bool swapped = SwapBlendColors(CBFarbe);
+        Loading = false;
+        if (swapped) {
+            Notify();
+        }
+    });
     WireHatchControls(CBVGFarbe, CBSchraffur, CBHGFarbe, [this] { Notify(); });
 }
 
